Make the door's way out finish its work even when one of its steps fails. Today, if writing back the caller's record or the BBS configuration ends in an I/O error, or the caller is lost while a run-time error is being reported, the remaining steps are skipped. The configuration may go unwritten, the port is not handed back properly, and the sharing mode and screen are left as the door had them. The exit code must stay that of the failure. The last characters sent should also get their half second when they are already in the serial chip.

DoorExitHandler does five things in a row. It hands back the caller's record, then the BBS configuration, reports a trapped run-time error, hands back the port, and finally restores ShareMode, the text mode, the attribute and the cursor. Its very first statement is SetExitProc(SavedExitProc), so from that moment the runtime knows only about the procedures that were installed before the kit's own.

That would be harmless if every step returned, but not all of them do. WriteBackRecord is documented to end the program with the error's number when the writing fails. DoorWaitTransmitReady, which sits under the output the report makes, ends the door when the caller is gone. Both endings are ordinary at this point: a disk can fill up, and a caller can drop the line just as a door crashes.

When either of them happens inside the handler, the runtime goes on with whatever exit procedure is installed, which is SavedExitProc. The rest of DoorExitHandler never runs. The cause is therefore the order: the handler gives up its place in the chain before its work is done, and nothing records how far it got.

Take a door with both records read and a remote caller, where writing the caller's record fails with error 101. Under the present code the program ends inside the first HandBack call. The configuration is not written, HandBackPort is not reached, ShareMode keeps the value set by SetShareMode(false, false), and the screen keeps the door's attribute. The port layer's own exit procedure probably closes the port later, but without the drain and without releasing DoorModem.

The runtime already offers the right tool, since an exit procedure may install another one while it runs. I split the tail of the handler into FinishConfig, FinishPort and FinishScreen, and before each step that can end the program I install the piece that should follow it. In the example, FinishConfig is installed when error 101 strikes, so the runtime calls it next. It writes the configuration, hands back the port and restores the screen.

I considered reinstalling DoorExitHandler itself and keeping a counter of completed steps. That needs state which has to be reset for the next program run in the same process, and it contradicts the header's promise that the handler runs once. Separate functions carry the progress in the exit procedure pointer itself, so there is nothing to reset. Catching the failure around each step is no better, because how Halt and RunError unwind is the runtime's business and not the kit's.

The exit code needs care. ReportRunTimeError sets it to 0 and clears the error address, which is right for an error the door ended with. If a failed write-back led into that report, the BBS would see a clean exit where today it sees the number of the I/O error. So the three Finish pieces never call the report, and in the example the code is still 101. A second failure in FinishConfig would replace it with its own number, which I find acceptable.

One consequence is that a door which crashed and then also fails to write a record does not show the report for the crash. That is already so today, because the write-back comes before the report and its failure ends the handler. Putting the report first is not attractive: writing it to the caller can itself end the program, and the records matter more to the BBS than the text.

A caller lost during the report follows the same route. By then FinishPort is the installed procedure, so the ending with code 99 continues with the port and the screen. HandBackPort sees no carrier and does not wait for output. If the lost-carrier path has already closed the port, PortHandle is probably null and the existing test on it skips the step, just as on the normal path.

With the configuration now written from two places, the HandBack template and its isCallerRecord flag no longer pay their way. I replace them with HandBackCallerRecord and HandBackConfig. The conditions stay as they are: a record that was not read is left alone, sharing is off during the write, and the minutes left are stored only when TimeLimitCheck is on, before the file is opened.

The port step has a gap of its own that belongs to the same unfinished way out. HandBackPort asks DoorOutputPending, which is true while characters are in the transmit buffer or still in the chip, but then calls PortDrainOutput, which waits only until the transmit ring is empty. Suppose the buffer has just emptied and the chip still holds the last two characters. The condition is true, the drain has nothing to wait for, and the port closes at once. By default the close restores the UART's registers, so those characters are probably garbled or lost.

I make the wait use the same question as the condition: loop while DoorOutputPending is true and carrier lasts, until PortWaitEnded says the time is up or the port's AbortCheck asks to stop. Each pass gives its time slice away, as the other wait loops do. For the two characters above the loop ends as soon as the chip is empty. Sixteen characters at 2400 baud take about 67 ms, far below the 10 ticks of kExitDrainTicks. When CTS is held down and the buffer stays full, the wait still ends after those 10 ticks. LetOutputLeave looks similar, but it allows up to a second, and I don't want to lengthen the exit.

On a normal exit the order of the steps is unchanged, because each piece calls the next one directly and FinishScreen installs SavedExitProc before it does its work. The only difference along the way is which exit procedure is installed while the handler is running, and I know of nothing in the kit that reads it then. It still has to be checked that the runtime carries on with the chain when an exit procedure itself ends the program; its description of Halt says that the exit chain runs.

Tests should pin down the failures. With a caller's record that cannot be written, the configuration must be written, the port closed, the attribute restored, and the exit status equal to the I/O error's number. With an unwritable configuration, the port and screen must still be handed back. Dropping carrier in the middle of a report should give status 99 and a restored screen. For the drain, one case should leave characters only in the chip and expect them on the line before the close, and another should hold CTS down and expect the exit to give up after 10 ticks.

@@ -79,8 +79,8 @@
 constexpr char kLineC[] = "  you may inform the author of the error or take precautions not to";
 constexpr char kLineD[] = "  let an error in a door ruine your bbs.";
 
-// What is still on its way to a caller who is there gets about half a
-// second to leave before the port closes.
+// What is still on its way to a caller who is there, in the transmit buffer
+// or in the chip, gets about half a second to leave before the port closes.
 constexpr std::uint16_t kExitDrainTicks = 10;
 
 String255 Rule(int before, const char* middle, int after) {
@@ -91,18 +91,26 @@
   return s;
 }
 
-// Writes a record back when it was read: no sharing at all, the minutes
-// left counted whether or not the file opens.
-template <std::size_t Size>
-void HandBack(bool wasRead, const String255& name, std::array<std::uint8_t, Size>& block,
-              bool isCallerRecord) {
-  if (!wasRead) return;
+// Each record is written back when it was read, with no sharing at all. An
+// I/O error in the writing ends the program at once, so the exit procedure
+// that does the rest has to be installed before these are called.
+void HandBackCallerRecord() {
+  if (!DoorSettings.DropFileRead) return;
   SetShareMode(false, false);
-  if (isCallerRecord && DoorSettings.TimeLimitCheck)
-    SetRecordNumber(block, caller_field::MinutesLeft, DoorMinutesLeft());
-  WriteBackRecord(name, block.data(), block.size());
-}
-
+  // The minutes left are counted whether or not the file opens.
+  if (DoorSettings.TimeLimitCheck)
+    SetRecordNumber(CallerRecord, caller_field::MinutesLeft, DoorMinutesLeft());
+  WriteBackRecord(DropFileName(), CallerRecord.data(), CallerRecord.size());
+}
+
+void HandBackConfig() {
+  if (!DoorSettings.ConfigRead) return;
+  SetShareMode(false, false);
+  WriteBackRecord(BbsConfigName(), BbsConfig.data(), BbsConfig.size());
+}
+
+// Shows the error the door ended with and clears it. A caller lost while it
+// is written ends the program here, as a lost carrier does anywhere.
 void ReportRunTimeError() {
   if (DoorSettings.Ansi) {
     const bool saved = DoorSettings.UsePipeCodes;
@@ -127,16 +135,54 @@
   DoorNewLine();
 }
 
+// Waits until what was sent is on the line, while carrier and the time last.
+// Output held back by the caller's side (CTS down) leaves the chip idle
+// with the buffer full, and an empty buffer may leave the last characters
+// in the chip, so both are asked on every pass.
+void WaitOutputGone() {
+  TickTimer limit;
+  TimerStart(limit, kExitDrainTicks);
+  while (PortCarrier(PortHandle) && DoorOutputPending() && !PortWaitEnded(PortHandle, limit))
+    ReleaseTimeSlice();
+}
+
 // The caller stays connected for the BBS: what was sent gets its time,
 // what was typed and not read is dropped, and the close leaves DTR up.
-// Output held back by the caller's side (CTS down) leaves the chip idle
-// with the buffer full, so the buffer is asked as well as the chip.
 void HandBackPort() {
-  if (PortCarrier(PortHandle) && DoorOutputPending()) PortDrainOutput(PortHandle, kExitDrainTicks);
+  WaitOutputGone();
   PortFlushIn(PortHandle);
   DoorClosePort();
   ModemClose(DoorModem);
   DoorModem = nullptr;
+}
+
+// The rest of the way out, in pieces. A step that ends the program would
+// take the steps after it along, so before each such step the piece to go on
+// with is installed as the exit procedure, and the runtime runs it next.
+// The pieces leave the exit code alone: it stays the failure's.
+
+// The last piece: the chain as DoorInit found it, the sharing mode and the
+// screen.
+void FinishScreen() {
+  SetExitProc(SavedExitProc);
+  ShareMode = kShareModeDefault;
+  if (LastMode() != SavedTextMode) TextMode(SavedTextMode);
+  SetTextAttr(SavedTextAttr);
+  StdOutWrite("");
+  RestoreCursorShape();
+}
+
+void FinishPort() {
+  SetExitProc(FinishScreen);
+  if (!DoorSettings.LocalMode && PortHandle != nullptr) HandBackPort();
+  FinishScreen();
+}
+
+// Runs only when the caller's record could not be written.
+void FinishConfig() {
+  SetExitProc(FinishPort);
+  HandBackConfig();
+  FinishPort();
 }
 
 }  // namespace
@@ -168,14 +214,12 @@
 }
 
 void DoorExitHandler() {
-  SetExitProc(SavedExitProc);
-  HandBack(DoorSettings.DropFileRead, DropFileName(), CallerRecord, true);
-  HandBack(DoorSettings.ConfigRead, BbsConfigName(), BbsConfig, false);
+  SetExitProc(FinishConfig);
+  HandBackCallerRecord();
+  SetExitProc(FinishPort);
+  HandBackConfig();
+  // Not among the pieces above: the report sets the exit code to 0, which
+  // would hide a record that could not be written.
   if (DoorSettings.TrapRunTimeErrors && ErrorAddrSet()) ReportRunTimeError();
-  if (!DoorSettings.LocalMode && PortHandle != nullptr) HandBackPort();
-  ShareMode = kShareModeDefault;
-  if (LastMode() != SavedTextMode) TextMode(SavedTextMode);
-  SetTextAttr(SavedTextAttr);
-  StdOutWrite("");
-  RestoreCursorShape();
-}
+  FinishPort();
+}
